The show can only be watched from its first beat, and it ends only when something asks it to, such as Escape or closing the window. Anyone working on one scene has to sit through the opening on every run and stop by hand. Let the person starting the program choose a stretch with the environment variables DEMO_START and DEMO_END, both in show clock units. Music and picture must begin together at the start value, and the show must end normally at the end value. Values that make no sense should stop start-up with a message. With neither variable set, the show plays as it does today.

At present `demo::init` always prepares the show from its beginning. It opens the soundtrack with `ov_open`, goes straight on to the sound device, and later sets `time` to 0 before resetting the sound clock. Nothing in that sequence can express another starting point. `step` turns `done` on when an `SDL_QUIT` event arrives or Escape is held, and it does not look at the clock itself.

That is awkward for work on a single scene. The tube scene is active from clock value 1700 to 3500, and every look at it begins at 0. The clock runs at about 1616.67 units per second of played sound, so the wait before the tube is only about a second, but it grows for any later moment. Stopping at the same place each time also depends on how quickly somebody presses a key.

Tools and tests already have a way to render any moment, because they can point `demo::clock` at a clock of their own. That gives pictures without sound, which does not help when the question is whether a movement falls on the beat. What is missing is a way to move the picture and the music together, so the choice belongs in `init`, where both are set up.

`main.cpp` calls `demo::run()` with no arguments, and `demo::init()` takes none either. Passing options through would change declarations that other files depend on. Environment variables avoid that, and the program already has a precedent in `SDL_VIDEODRIVER`, which the window code consults. I use `DEMO_START` and `DEMO_END`, both in clock units, because the scene windows are written in the same units.

For the music, I seek in the open Vorbis stream with `ov_pcm_seek`, right after `ov_open` succeeds and before the sound device is opened. The music thread does not exist at that point, so nobody else is touching `demo::music`. The seek wants a PCM frame number, which is the clock value times 44100 times 60, divided by 97 beats per minute times 1000 units per beat. I do the multiplication in 64 bits, because the product for 1700 is already 4498200000, which does not fit in 32 bits.

For the picture, I considered preloading `demo::written` with the skipped bytes, so that `sound::time` would produce the later value by itself. That would make the counter claim bytes that were never handed to the device, and it would rely on how each platform's music thread advances it. Instead, `demo::clock` is pointed at a small function that returns `sound::time()` plus the starting value. `sound::time` never steps back between resets, and adding a constant keeps that property.

Take `DEMO_START=2500`. Today the variable is ignored, the music starts at PCM frame 0, and `time` is set to 0. With the new code the stream is moved to frame 68195, `time` starts at 2500, and after half a second of played sound the clock reads 3308. The division drops less than one PCM frame, which is far below one clock unit, so nobody can hear or see the difference.

Now take `DEMO_START=1700` and `DEMO_END=3500`. Today the show starts at 0 and runs past 3500. With the new code it starts at PCM frame 46373, where the tube opens, and `step` sets `done` after the first frame whose `time` is 3500 or more. That frame is still presented, and `run` then leaves by its usual route, just as it does after Escape. This check relies on `frame()` refreshing `demo::time` from `demo::clock`, which it probably does, since `demo::clock` is documented as the place where `frame()` reads the clock.

Bad input needs a clear answer, because a mistyped value that silently played the whole show would be confusing. Text that is empty, has trailing characters, is negative or exceeds `INT32_MAX` goes to `fail` with the variable's name in the message. `strtoll` saturates on overflow, so the range comparison catches enormous numbers as well. An end that is not after the start is refused too. These checks run before `loadpictures`, so a typo is reported before any picture is decoded.

A start beyond the soundtrack can only be detected once the stream is open. There `ov_pcm_seek` returns a non-zero result and the show fails with a message about `DEMO_START`. The value 0 means the same as an unset variable for both names: the beginning for the start, and no chosen end for the end. With a start of 0 the seek is skipped and `demo::clock` is left alone, so an ordinary run neither moves the stream nor swaps the clock.

Starting at or after 1700 has one visual consequence. The blur pass is on from `init`, and the tube's open hook ends it in the first frame at or after that value. The first frame of such a run may therefore still carry the blur, probably just as the opening frame of a full show does. I leave that as it is, because drawing hidden frames during start-up would add complexity for the sake of a single frame.

Tests should pin down the untouched case first: with neither variable set, `demo::clock` is still `sound::time` after `init` and `time` is 0. With `DEMO_START=2500`, the stream position before the music thread starts should be 68195 and the clock should begin at 2500. For the end, `step` should return false while `time` is 3499 and true at 3500, provided no quit event or Escape interferes. Values such as `12x`, `-1` and an end equal to the start should each end the process with status 1.

@@ -1,4 +1,10 @@
 // Start-up, main loop and end of the show.
+//
+// Two environment variables, read by demo::init, play one stretch of the
+// show, for work on a single scene. Both are clock values (1000 per beat),
+// and 0 means the same as unset:
+//   DEMO_START  where music and picture begin
+//   DEMO_END    the first frame at or after it is the last one
 #include "demo/demo.h"
 
 #include "display/window.h"
@@ -44,6 +50,51 @@
     std::exit(1);
 }
 
+// The stretch of the show to play, in clock units.
+static std::int32_t from;       // 0: from the beginning
+static std::int32_t until;      // 0: no end chosen
+
+// The clock value in an environment variable, 0 when it is unset. Anything
+// but a whole number that the clock can hold ends the process.
+static std::int32_t moment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* rest;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > INT32_MAX)
+        fail((std::string("fuck, ") + name + " er ikke en klokkeverdi.").c_str());
+    return static_cast<std::int32_t>(value);
+}
+
+static void readstretch()
+{
+    from = moment("DEMO_START");
+    until = moment("DEMO_END");
+    if (until != 0 && until <= from)
+        fail("fuck, DEMO_END er ikke etter DEMO_START.");
+}
+
+// The show clock of a late start: the sound clock counts from the first
+// byte played, which is the music at `from`.
+static std::int32_t lateclock()
+{
+    return from + sound::time();
+}
+
+// Moves the open soundtrack to `from` and the show clock with it. Only
+// before the music thread starts, which owns demo::music from then on.
+static void startlate()
+{
+    // 97 beats per minute, 1000 clock units per beat (sound/sound.h).
+    const std::int64_t pcmframe =
+        std::int64_t(from) * sound::rate * 60 / (97 * 1000);
+    if (ov_pcm_seek(&demo::music, pcmframe) != 0)
+        fail("fuck, fant ikke DEMO_START i musikken.");
+    demo::clock = lateclock;
+}
+
 void demo::loadpictures()
 {
     hamstertex = new texture(hamsterjpg, hamsterjpglen, true);
@@ -64,6 +115,9 @@
 void demo::init()
 {
     blur = true;
+    // First, so that a mistyped value is told before the slow part.
+    readstretch();
+
     // Every picture is decoded and mip-mapped before the music is opened.
     loadpictures();
 
@@ -74,6 +128,8 @@
         fail((std::string("fuck, fikk ikke \xE5pnet ikke ") + sound::soundtrack + ".").c_str());
     if (ov_open(musicfile, &music, nullptr, 0) != 0)
         fail("fuck, problemer med vorbisfile \\: ");
+    if (from != 0)
+        startlate();
     if (!sound::opendsp())
         fail(sound::failure);
 
@@ -87,7 +143,7 @@
 
     makeobjects();
     usleep(1000);
-    time = 0;
+    time = from;
     sound::resetclock();
 }
 
@@ -99,6 +155,9 @@
     if (sound::lost())
         fail(sound::failure);
     frame();
+    // The end of a chosen stretch ends the show as Escape does.
+    if (until != 0 && time >= until)
+        done = true;
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT)
